A program can have one default initializer for forms and one for ComboBoxes, and setting another replaces the first. A ComboBox can likewise name a single initializer in its form file. When a shared library and the application both want to prepare new forms, someone has to write a wrapper function that calls both.

Let each of these three settings accept several function names separated by commas, with blanks allowed around the commas, and run them in the order given. If any name in the text is unknown, report -1338 and keep what was in force. Single names and the empty text must behave as they do now.

The default initializers live in two plain pointers, `g_formInitializer` and `g_comboBoxInitializer`, so there is room for exactly one function of each kind. Both `qbxSetFormInitializer` and `setComboBoxInitializer` overwrite their pointer on success. A second component that installs its own function therefore silently switches off the first one, and the only way round that is a wrapper written by hand.

The ComboBox's own `A_initializer` attribute has the same limit. `walkInitializers` hands the whole attribute text to `initializerFunction` and gets one function or null back. If the result is null, it raises -1338 and goes on with the default, provided the raise returns. I want the attribute to follow the same rule as the two defaults, because a form author would expect the same text to work in both places.

One alternative is to let repeated calls of the setters add to what is already there. That would change what a second call means today: code that sets a new initializer to replace the old one would suddenly run both. It would also do nothing for the attribute, which is a single text. A list inside one text keeps replacement as it is and needs no new entry point, so the callers of the two setters keep compiling and keep getting 0 or -1338.

A comma is a safe separator, since it cannot be part of a function name in the language. Today a text with a comma goes to `initializerFunction` as one name, which presumably finds nothing. Take `lib_init,app_init` passed to `qbxSetFormInitializer`: under the present lines the 17 characters are looked up as a single name, the result is null and the call returns -1338. So I am giving meaning to a text that should only fail now.

With the new lines, `resolveInitializers` finds the comma at position 8, looks up `lib_init`, continues at position 9 and looks up `app_init`. If both exist, the list holds two functions, the setter returns 0, and the next new form is passed first to `lib_init` and then to `app_init`. If `app_init` is unknown, the setter returns -1338 and the earlier list stays, because the found functions are swapped into the caller's list only after the last name has been resolved.

Blanks need some care. For `a_init , b_init` the comma is at position 7, the blank before it is cut so that the name ends at 6, and the next name starts at 9. I drop blanks only beside a comma. A text without a comma reaches `initializerFunction` exactly as it does now, so a single name with a leading blank does not start to resolve as a side effect. The setters still pass their text through `clippedText` first, which keeps blank-padded names working.

An empty place in the list should be an error, not something to skip, because it most likely marks a typing mistake. For `a_init,` the search for the next non-blank character gives `npos` and the result is false. For `a_init,,b_init` the middle name is empty, and `initializerFunction` has to answer null for it, which it should do but which a test ought to confirm. An entirely empty text given to a setter is different: it clears the list and returns 0, just as it sets the pointer to null today.

For the attribute, an empty value must still end in -1338. `resolveInitializers` does not treat an empty text specially, so the empty name is looked up and fails, as in the present lines. Only `setInitializers`, which the two setters share, reads the empty text as a request to switch off.

In `walkInitializers` I start from a copy of the ComboBox defaults and let `resolveInitializers` replace that copy with the ComboBox's own functions. Since the function leaves its output alone on failure, the copy still holds the defaults after -1338 has been raised. That matches the current fallback, where `f` keeps `g_comboBoxInitializer`. One unknown name rejects the ComboBox's whole list, because running half of it would leave the widget in a state that nobody asked for.

The calls themselves need one precaution that a single pointer did not. An initializer is ordinary program code and may set another default while it runs, and that would change the vector being walked. `callEach` therefore takes its list by value. The functions that were in force when the form appeared all run for that form, and a new setting applies from the next use of the default. Both `runInitializers` and `walkInitializers` go through `callEach`, so the rule holds for forms and ComboBoxes alike.

For a ComboBox, the object is created once and retained around the whole run, so every function in the list receives the same `cb`. Creating one object per function would be wasteful and would separate calls that belong together. No object is made when the list is empty, which corresponds to the present check of `f` against null.

The order between the two kinds does not move. The form initializers still run before the walk over the nodes, so nodes that any of them adds are still reached by it. `forgetFormFiles` has to clear both lists where it now resets both pointers, otherwise functions set earlier would still be called for later forms. The two setters become one-line calls of `setInitializers`, since their bodies differ only in the pointer that they write.

I considered reporting which name of a list is unknown. The present code gives -1338 without any detail of its own, and adding some would change the error text for single names or make lists behave differently from them. I leave the error as it is. I also do not remove duplicates: a function listed twice runs twice, which is the literal reading of the text.

A test should set two functions that record their calls, create a form with `window_createForm` and check both the order and that each ran once. It should then set a list with one unknown name, expect -1338 and find the earlier two still running on the next form. Further cases are blanks around the comma, a trailing comma, a doubled comma, and the empty text, after which no form initializer runs. For ComboBoxes, one case with a list in the attribute and one with an unknown name in that list pin down the replacement and the fallback. The existing check that `setComboBoxInitializer` answers -1338 for an unknown function keeps passing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ComboBox.h"
 #include "Edit.h"
@@ -40,9 +41,13 @@
 };
 
 FormFile* g_formFiles = nullptr;
-QbxFunction* g_formInitializer = nullptr;
-// Used for a ComboBox that names no initializer of its own, or one that cannot be found.
-QbxFunction* g_comboBoxInitializer = nullptr;
+
+// Initializer functions in the order in which they are called.
+using InitializerList = std::vector<QbxFunction*>;
+
+InitializerList g_formInitializers;
+// Used for a ComboBox that names no initializers of its own, or any that cannot be found.
+InitializerList g_comboBoxInitializers;
 
 void releaseForm(void* o) { Form_free(static_cast<Form*>(o)); }
 
@@ -126,29 +131,64 @@
   return f;
 }
 
-void callWith(QbxFunction* f, void* object) {
-  qbx_pushObj(object);
-  qbxFunction_invoke(f, 1);
+// Looks up the functions named in a text, separated by commas. Blanks beside a comma are dropped;
+// a text without a comma is one name, taken as it stands. If any name is empty or unknown, the
+// result is false and out keeps what it held.
+bool resolveInitializers(const std::string& names, InitializerList* out) {
+  InitializerList found;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = names.find(',', from);
+    size_t end = names.size();
+    if (comma != std::string::npos) {
+      end = comma;
+      while (end > from && names[end - 1] == ' ') --end;
+    }
+    QbxFunction* f = initializerFunction(names.substr(from, end - from).c_str());
+    if (!f) return false;
+    found.push_back(f);
+    if (comma == std::string::npos) break;
+    from = names.find_first_not_of(' ', comma + 1);
+    // Nothing follows the last comma.
+    if (from == std::string::npos) return false;
+  }
+  out->swap(found);
+  return true;
+}
+
+// Sets one of the default lists; an empty text clears it.
+int setInitializers(MyString* functionNames, InitializerList* list) {
+  std::string names = clippedText(functionNames);
+  if (names.empty()) {
+    list->clear();
+    return 0;
+  }
+  return resolveInitializers(names, list) ? 0 : -1338;
+}
+
+// Takes the list by value, since a called function may set other default initializers meanwhile.
+void callEach(InitializerList list, void* object) {
+  for (QbxFunction* f : list) {
+    qbx_pushObj(object);
+    qbxFunction_invoke(f, 1);
+  }
 }
 
 // Prepares a new form's nodes from top to bottom and calls the ComboBox initializers on the way.
 // The children of a ComboBox are not visited.
 void walkInitializers(DomNode* n) {
   if (n->tagName == N_ComboBox) {
-    QbxFunction* f = g_comboBoxInitializer;
-    if (MyString* name = mydom_getAttr(n, A_initializer)) {
-      QbxFunction* own = initializerFunction(name->chars);
-      if (own)
-        f = own;
-      else
-        winternal::raise(-1338);
-    }
-    if (f) {
+    InitializerList list = g_comboBoxInitializers;
+    if (MyString* names = mydom_getAttr(n, A_initializer)) {
+      // On failure the list still holds the defaults, which are then used.
+      if (!resolveInitializers(names->chars, &list)) winternal::raise(-1338);
+    }
+    if (!list.empty()) {
       ComboBox* cb = ComboBox_create(n);
-      // Holds the object for the duration of the call, in case the called function gives up its
+      // Holds the object for the duration of the calls, in case a called function gives up its
       // own references to it.
       myobj_retain(cb);
-      callWith(f, cb);
+      callEach(list, cb);
       myobj_release(cb);
     }
     return;
@@ -173,8 +213,8 @@
 }
 
 void runInitializers(Form* f) {
-  // The form initializer goes first, so nodes it adds to the form are still reached by the walk.
-  if (g_formInitializer) callWith(g_formInitializer, f);
+  // The form initializers go first, so nodes they add to the form are still reached by the walk.
+  callEach(g_formInitializers, f);
   walkInitializers(f->guiNode);
 }
 
@@ -214,8 +254,8 @@
   }
   // The initializers are forgotten as well, so that forms made afterwards run none until one is
   // set again.
-  g_formInitializer = nullptr;
-  g_comboBoxInitializer = nullptr;
+  g_formInitializers.clear();
+  g_comboBoxInitializers.clear();
 }
 
 }  // namespace winternal
@@ -427,31 +467,12 @@
   if (f) f->lockCount--;
 }
 
-// An empty name switches the initializer off. An unknown function gives -1338 and leaves the
-// previous initializer in force.
-int qbxSetFormInitializer(MyString* functionName) {
-  std::string name = clippedText(functionName);
-  if (name.empty()) {
-    g_formInitializer = nullptr;
-    return 0;
-  }
-  QbxFunction* f = initializerFunction(name.c_str());
-  if (!f) return -1338;
-  g_formInitializer = f;
-  return 0;
-}
-
-int setComboBoxInitializer(MyString* functionName) {
-  std::string name = clippedText(functionName);
-  if (name.empty()) {
-    g_comboBoxInitializer = nullptr;
-    return 0;
-  }
-  QbxFunction* f = initializerFunction(name.c_str());
-  if (!f) return -1338;
-  g_comboBoxInitializer = f;
-  return 0;
-}
+// Takes one function name, or several separated by commas, which are called in that order. An
+// empty text switches the initializers off. An unknown function gives -1338 and leaves the
+// previous initializers in force.
+int qbxSetFormInitializer(MyString* functionNames) { return setInitializers(functionNames, &g_formInitializers); }
+
+int setComboBoxInitializer(MyString* functionNames) { return setInitializers(functionNames, &g_comboBoxInitializers); }
 
 // Nodes other than links come back unchanged, null included. A link gives the field it refers to,
 // or null if there is none.
